The zintar stream benchmarks report one time for writing and reading back together. When that time moves, nobody can tell which direction caused it, and a slower write can hide behind a faster read. We want the cost of writing by itself for the records, the variants and the meta class, as three additional results named in the same "case/zintar" scheme. A write-only run whose stream has failed should be marked as an error rather than reported as a time. The existing three cases must keep their names and the work they measure.

Each of the three cases in this file puts both directions into the lambda it hands to measure. In streamRecords the loop that fills `out` is followed by `ZTDataStream in(out.data())` and the reading. In streamVariants the loop of `stream << value` is followed by a loop of `stream >> read` on the same stream. streamClass ends with the message "The class did not come back.", so it covers the round trip too. The result is one number per kind of content, and that number is a sum.

A sum is a weak signal for someone working on the stream. Writing and reading are separate code paths, so an optimisation or a regression will usually touch one of them. To illustrate with made-up units, suppose writing the records costs 10 and reading them costs 10. If writing then goes to 12 while reading drops to 8, `stream_records/zintar` shows 20 before and 20 after, and the regression goes unnoticed. With a case that only writes, the same change shows up as 10 becoming 12.

The smallest addition that separates the two is one write-only case per kind of content. I considered adding read-only cases as well, but they need a stream that is filled outside the measured lambda and then consumed again in every run. The variants case has no such arrangement today, because it reads from the very stream it has just written. A read-only version would therefore measure something the present case never does. With the write time known, the remainder of the round trip is the reading side, which is enough to point to the right direction.

That remainder needs an honest description. For the records it contains more than the `>>` calls: it also includes making the second stream from `out.data()`, which may or may not copy the bytes. I want the file's opening comment to say that the difference is the reading together with the setup it needs. The comment also has to change because it speaks of three cases that each write and read, and that stops being true.

Another option is to time the halves inside the existing cases, by pausing the timer or by recording a custom counter. Pausing has a cost of its own, which matters when a run is as short as a thousand variants. It would also have to fit around measure, which takes the whole piece of work as a single lambda and probably does its own bookkeeping around it. Separate cases use measure exactly as the file already does, and they can be selected by name on the command line.

The write-only numbers are comparable with the round trip only if both do the same writing. For that reason I move the two writing loops into small functions, writeRecords and writeVariants, and call each from both places. If someone later adds a field to the record loop, the pair stays in step. For the class the writing is the single expression `stream << *account`, so a helper would add nothing, and I write it directly.

The existing cases should keep measuring what they measure now. streamRecords still makes `out` inside the lambda and writes number, weight and name for each record before the second stream is made. streamVariants still makes its stream first, then one ZTVariant holding 42, then writes it variantCount times. The one shift is that this variant is now destroyed when the helper returns instead of at the end of the lambda. It is still one construction and one destruction per run, so the amount of work is unchanged.

The write-only cases also make their stream inside the lambda, so growing the buffer and freeing it count as part of the work, as they do in the round trip. The meta class is the exception, as it is today: it is built before measure is called, so that only streaming it is timed. Nothing reads the stream afterwards in these cases, so I pass it to benchmark::DoNotOptimize to keep the compiler from treating the writes as dead.

A write-only benchmark has one trap: a stream that fails early may skip the rest of the work and then look very fast. The round trip of the class already guards against a bad result with SkipWithError. I follow that in each new case by testing the stream once the writing is done and reporting that the records, the variants or the class were not written. The test is one boolean check per run, which is negligible next to the writing. It does not prove that the bytes are right, and the round trip remains the better place for that question.

For the names I choose `write_records/zintar`, `write_variants/zintar` and `write_class/zintar`. They keep the "case/zintar" form, and the different prefix means that a filter for `stream_records` still selects just the case it selects today. As an example, a filter for `write_variants` currently matches nothing here, and afterwards it runs one case that writes the 42 variant variantCount times. Other libraries probably have no write-only cases yet, so whatever compares results across libraries has to tolerate an entry with a single column. That still has to be checked.

These cases are measurements, so there is little to pin down in a unit test. What is worth confirming is that a run lists six zintar cases instead of three, that none of them is marked as an error, and that each `write_` time comes out below its `stream_` counterpart apart from noise. If a write-only time matched or exceeded the round trip consistently, that would suggest the two no longer do the same writing.

@@ -1,9 +1,11 @@
 /*
- * Benchmarks the zintar data stream in three cases: writing and reading back 100,000 plain
- * records, a thousand variants each holding 42, and a whole meta class. Each case writes and reads
- * inside the lambda given to measure, so making the streams is part of the work. The meta class is
- * built once, outside that lambda. Each case is registered as "case/zintar" so that it lines up
- * with the same cases for other libraries.
+ * Benchmarks the zintar data stream with three kinds of content: 100,000 plain records, a thousand
+ * variants each holding 42, and a whole meta class. Each kind has two cases: the stream_ case
+ * writes and reads back, the write_ case only writes. What the first takes beyond the second is the
+ * reading, with the setup that it needs. Each case makes its streams inside the lambda given to
+ * measure, so making them is part of the work. The meta class is built outside that lambda. Each
+ * case is registered as "case/zintar" so that it lines up with the same case for other libraries,
+ * where they have it.
  */
 #include "streams/work.h"
 
@@ -13,12 +15,18 @@
 
 namespace
 {
+// Shared by both cases of the records, so that they do the same writing.
+void writeRecords(ZTDataStream& out)
+{
+    for (const Record& record : records())
+        out << record.number << record.weight << record.name;
+}
+
 void streamRecords(benchmark::State& state)
 {
     measure(state, [] {
         ZTDataStream out;
-        for (const Record& record : records())
-            out << record.number << record.weight << record.name;
+        writeRecords(out);
         // Reading goes through a second stream made from out.data(), not through out itself.
         ZTDataStream in(out.data());
         Record record;
@@ -32,14 +40,34 @@
 }
 BENCHMARK(streamRecords)->Name("stream_records/zintar");
 
+// The writing half of streamRecords alone.
+void writeRecordsOnly(benchmark::State& state)
+{
+    measure(state, [&] {
+        ZTDataStream out;
+        writeRecords(out);
+        benchmark::DoNotOptimize(out);
+        // A stream that failed on the way would look fast.
+        if (!out)
+            state.SkipWithError("The records were not written.");
+    });
+}
+BENCHMARK(writeRecordsOnly)->Name("write_records/zintar");
+
+// Shared by both cases of the variants, so that they do the same writing.
+void writeVariants(ZTDataStream& stream)
+{
+    ZTVariant value(42);
+    for (int i = 0; i < variantCount; ++i)
+        stream << value;
+}
+
 void streamVariants(benchmark::State& state)
 {
     measure(state, [] {
         // Unlike streamRecords, this case writes to one stream and reads from that same stream.
         ZTDataStream stream;
-        ZTVariant value(42);
-        for (int i = 0; i < variantCount; ++i)
-            stream << value;
+        writeVariants(stream);
         ZTVariant read;
         for (int i = 0; i < variantCount; ++i) {
             stream >> read;
@@ -48,6 +76,19 @@
     });
 }
 BENCHMARK(streamVariants)->Name("stream_variants/zintar");
+
+// The writing half of streamVariants alone.
+void writeVariantsOnly(benchmark::State& state)
+{
+    measure(state, [&] {
+        ZTDataStream stream;
+        writeVariants(stream);
+        benchmark::DoNotOptimize(stream);
+        if (!stream)
+            state.SkipWithError("The variants were not written.");
+    });
+}
+BENCHMARK(writeVariantsOnly)->Name("write_variants/zintar");
 
 // Each of the ten rounds adds five members: one class info, one enum with five enumerators, an
 // event, a method and a property. That gives 10 × 5 = 50.
@@ -104,4 +145,18 @@
     });
 }
 BENCHMARK(streamClass)->Name("stream_class/zintar");
+
+// The writing half of streamClass alone. Here too the class is built outside the lambda.
+void writeClassOnly(benchmark::State& state)
+{
+    auto account = classOfFiftyMembers();
+    measure(state, [&] {
+        ZTDataStream stream;
+        stream << *account;
+        benchmark::DoNotOptimize(stream);
+        if (!stream)
+            state.SkipWithError("The class was not written.");
+    });
+}
+BENCHMARK(writeClassOnly)->Name("write_class/zintar");
 } // namespace
